The state machine tests do not really prove that the window stays as it was. Where they expect the device not to be found, they pass even if one of the two transfer buttons is enabled. Tests named as "change nothing" or "ignored" each look at only part of the window, and mostly while it is still searching, when a stray reset would hardly show.

Please make these tests notice any change in link calls, status line, either button, state, version class or timers. Ignored indications should also be tried while the version is awaited and after the device is found.

The fixture has one question about the buttons, `Found()`, which is true when both `IDOK_BUTTON` and `IDC_UPLOAD_IMAGE` are enabled. That is the right condition for `EXPECT_TRUE`, because a found device must have both. It is too weak for `EXPECT_FALSE`, because the negation of "both enabled" is "at least one disabled", not "both disabled".

Take a window that enables `IDOK_BUTTON` too early, say when the factory mode is reported off, and leaves `IDC_UPLOAD_IMAGE` disabled. `Found()` returns false, so `EXPECT_FALSE(Found())` passes, although the user could already start a download. That is the mistake the line is there to catch. The same hole is in the version class test, in the diagnostic mode test with port -1, in the mode-off test and twice in the error test.

I add `ButtonsOff()`, which is true only when both buttons are disabled, and use it in those five places. In the example above it returns false, so `EXPECT_TRUE(ButtonsOff())` fails as it should. I keep `Found()` as it is, because its positive uses are correct. Redefining it would either weaken those or turn a yes-or-no question into one with three answers. The comment on the new helper says that the two are not opposites, since that is the trap.

The second weakness is in the tests whose names promise that nothing happens. The one for indications the window does not act on compares calls, state and status, but neither the buttons nor the timers. The one for payloads without their byte compares calls, state and timers, but neither the status nor the buttons. The short version record test looks only at calls and state. Each covers a different part, and none covers the whole.

As an example, suppose an empty `IdDiagPortSwitch` were read as result 0 and the window showed "Failed!" in its status line. Today that test sees no link call, the same `DeviceState` and no timer, so it passes. If it compared everything the window shows, the status would go from "Searching Device..." to "Failed!" and the test would fail.

I could add the missing assertions to each test by hand, but then each would still keep its own list, and the lists could drift apart. Instead I take a snapshot, `Observed`, holding the link calls, the status, both buttons, the state, the version class and the running timers. `ExpectIgnored` takes one before the indication and one after it, and compares them. A test that claims nothing changes then has a single way to say so, and it cannot forget a field.

The snapshot is taken anew for each indication and not once per test. If one indication in a loop does change something, the following ones are compared with the window as it then is, so the failure points at the culprit alone. The message names the id and the payload, because an id by itself does not tell an empty `IdDiagPortState` from one that carries 7. I also give `Observed` a `PrintTo`; without it the framework would print the struct as raw bytes, which is useless for finding the field that differs.

The calls are part of the snapshot, so no test has to clear the log first: an extra call makes the second list longer. Message boxes need no field, because the box script already fails a test on any box it does not expect. `Indicate` waits until the window has handled the indication, and I keep the additional `Settle()` that the test for missing bytes makes before it looks.

The third weakness is where these tests run. The first two send their indications to a freshly started window, where the status is already "Searching Device..." and the buttons are already off. A handler that wrongly resets the status line and disables the buttons leaves exactly that picture, so even a complete comparison could miss it there. With the device found, the same reset would turn both buttons off and lose the "Found Device." text.

I therefore run the ignored indications as a parameterised test in three situations: searching, version asked and device found. They are reached the way the other tests reach them, by a scan result of 3 and by `FindWithVersion` with a dual-channel version. `SetUp` asserts that `DeviceState` is the one wanted, so a broken approach fails there and does not quietly test the wrong situation. I prefer this to assigning `DeviceState` directly, because only a real sequence also puts the status and the buttons where they belong.

`IdError` needs care, because it is ignored in some states and acted on in another. After the mode query, with a diagnostic port scanned, it finds the device. So the parameterised test may send it only in the three situations above, none of which is the mode query. The error test keeps the finer distinction, and its two "nothing" steps now compare the whole window. I also assert `StateFactoryModeAsked` before the first of them; otherwise that step could pass simply because the machine never got to the mode query.

The test for other mode digits sends only 4, although its name speaks of digits. The payload can be any value from 0 to 9, and 0 and 1 are the two with a meaning. I send 2, 3, 4 and 9: the first two values past the meaningful ones, the present value and the upper end. This would catch a handler that treats every nonzero value as "on", or one that does so for odd values only and ignores the other nonzero ones, which 4 alone would not do for the second.

Replacing absolute assertions with comparisons must not lose any. The old tests also said that a fresh window has made no further calls and runs no timer, while equality alone would accept a timer that was running all along. So the start-up test now states both directly, next to its checks of status, buttons and state. The short record is still tried while the version is awaited, and now in the other two situations as well.

What I expect from the window in the new situations is an inference. The handlers probably check the payload length before anything else and have no branch for the ids in the list, whatever the state is. The present test names claim as much without limiting it to one state. If a case did fail, that would be a real question about the window and not a reason to narrow the comparison. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/TamriDlg.h"
@@ -18,6 +21,32 @@
 
 using Calls = std::vector<std::string>;
 
+// Everything these tests watch of the window at one moment. Two of them are
+// compared where an indication must change nothing, so that no test has to
+// choose which part it looks at.
+struct Observed {
+  Calls calls;
+  std::string status;
+  bool okButton = false;
+  bool uploadButton = false;
+  int state = 0;
+  int versionClass = 0;
+  std::vector<std::uintptr_t> timers;
+};
+
+bool operator==(const Observed& a, const Observed& b) {
+  return std::tie(a.calls, a.status, a.okButton, a.uploadButton, a.state, a.versionClass, a.timers) ==
+         std::tie(b.calls, b.status, b.okButton, b.uploadButton, b.state, b.versionClass, b.timers);
+}
+
+// How a failed comparison shows them.
+void PrintTo(const Observed& seen, std::ostream* out) {
+  *out << "calls " << ::testing::PrintToString(seen.calls) << ", status \"" << seen.status << "\", IDOK_BUTTON "
+       << (seen.okButton ? "on" : "off") << ", IDC_UPLOAD_IMAGE " << (seen.uploadButton ? "on" : "off")
+       << ", state " << seen.state << ", version class " << seen.versionClass << ", timers "
+       << ::testing::PrintToString(seen.timers);
+}
+
 class StateMachineTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -25,9 +54,33 @@
     link_.ClearCalls();
   }
   bool Found() { return Enabled(IDOK_BUTTON) && Enabled(IDC_UPLOAD_IMAGE); }
+  // Not the opposite of Found(): with one button enabled alone both are false.
+  bool ButtonsOff() { return !Enabled(IDOK_BUTTON) && !Enabled(IDC_UPLOAD_IMAGE); }
+
+  Observed Observe() {
+    Observed seen;
+    seen.calls = link_.Calls();
+    seen.status = Status();
+    seen.okButton = Enabled(IDOK_BUTTON);
+    seen.uploadButton = Enabled(IDC_UPLOAD_IMAGE);
+    seen.state = DeviceState;
+    seen.versionClass = dialog_->VersionClass;
+    seen.timers = ui::headless::View(window_)->timers;
+    return seen;
+  }
+
+  // Indicates `id` with `payload` and expects the window to stay as it was.
+  void ExpectIgnored(int id, const std::string& payload) {
+    const Observed before = Observe();
+    Indicate(id, payload);
+    Settle();
+    EXPECT_EQ(Observe(), before) << "indication " << id << ", payload " << ::testing::PrintToString(payload);
+  }
 };
 
 TEST_F(StateMachineTest, StartsSearchingWithTheButtonsOff) {
+  EXPECT_TRUE(link_.Calls().empty());
+  EXPECT_TRUE(ui::headless::View(window_)->timers.empty());
   EXPECT_EQ(Status(), "Searching Device...");
   EXPECT_FALSE(Enabled(IDOK_BUTTON));
   EXPECT_FALSE(Enabled(IDC_UPLOAD_IMAGE));
@@ -121,7 +174,7 @@
   EXPECT_EQ(calls[2], c.firstCall);
   EXPECT_EQ(dialog_->VersionClass, c.versionClass);
   EXPECT_EQ(DeviceState, c.state);
-  EXPECT_FALSE(Found());
+  EXPECT_TRUE(ButtonsOff());
 }
 
 std::vector<VersionCase> VersionCases() {
@@ -182,7 +235,7 @@
   link_.SetDiagPort(-1);
   Indicate(IdDiagPortState, {1});
   EXPECT_EQ(dialog_->DiagModeState, 2);
-  EXPECT_FALSE(Found());
+  EXPECT_TRUE(ButtonsOff());
   link_.SetDiagPort(7);
   Indicate(IdDiagPortState, {1});
   EXPECT_EQ(Status(), "Found Device. NV6246-DM-0415");
@@ -242,7 +295,7 @@
   EXPECT_EQ(link_.Calls(), (Calls{std::string(c.setCall) + "(1)", "Disconnect"}));
   EXPECT_EQ(Status(), "Switch to download mode...");
   EXPECT_EQ(DeviceState, StateFactoryModeAsked);
-  EXPECT_FALSE(Found());
+  EXPECT_TRUE(ButtonsOff());
 }
 
 TEST_P(ModeTest, ModeOnIsSwitchedOffAndTheDeviceFoundWithoutAPortTest) {
@@ -261,7 +314,7 @@
   const ModeCase& c = GetParam();
   FindWithVersion(c.version);
   link_.ClearCalls();
-  Indicate(c.id, {4});
+  for (const char digit : {'\x2', '\x3', '\x4', '\x9'}) ExpectIgnored(c.id, std::string(1, digit));
   EXPECT_TRUE(link_.Calls().empty());
   EXPECT_EQ(DeviceState, StateFactoryModeAsked);
 }
@@ -274,13 +327,14 @@
   // State 9 after a scan without the diagnostic port: nothing.
   Indicate(IdPortScanResult, {1, 0});
   Indicate(IdVersion, VersionRecordWith("ANY-OTHER-1.0"));
-  Indicate(IdError, "");
-  EXPECT_FALSE(Found());
+  ASSERT_EQ(DeviceState, StateFactoryModeAsked);
+  ExpectIgnored(IdError, "");
+  EXPECT_TRUE(ButtonsOff());
   // Another state with the diagnostic port scanned: nothing either.
   Indicate(IdPortScanResult, {3, 0});
   ASSERT_EQ(DeviceState, StateVersionAsked);
-  Indicate(IdError, "");
-  EXPECT_FALSE(Found());
+  ExpectIgnored(IdError, "");
+  EXPECT_TRUE(ButtonsOff());
   // State 9 with it: found.
   Indicate(IdVersion, VersionRecordWith("ANY-OTHER-1.0"));
   Indicate(IdError, "");
@@ -297,25 +351,39 @@
   EXPECT_EQ(boxes_.Shown().size(), 1u);
 }
 
-TEST_F(StateMachineTest, IndicationsTheWindowDoesNotActOnChangeNothing) {
-  const int state = DeviceState;
-  for (const int id : {int{IdOk}, int{IdFtmSwitch}, int{IdTestModeSwitch}, 150, 0}) Indicate(id, {1});
-  Indicate(IdDiagPortState, {7});
-  EXPECT_TRUE(link_.Calls().empty());
-  EXPECT_EQ(DeviceState, state);
-  EXPECT_EQ(Status(), "Searching Device...");
-}
-
-TEST_F(StateMachineTest, IndicationsWithoutTheByteTheyNeedAreIgnored) {
-  const int state = DeviceState;
+// The indications to ignore, each tried in the state given as parameter. The
+// searching window alone would not do: its status line and buttons already
+// are what a stray reset would make them.
+class IgnoredIndicationTest : public StateMachineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    StateMachineTest::SetUp();
+    if (GetParam() == StateVersionAsked) {
+      Indicate(IdPortScanResult, {3, 0});
+    } else if (GetParam() == StateFound) {
+      FindWithVersion("NV6250-DC-0107");
+      ASSERT_TRUE(Found());
+    }
+    ASSERT_EQ(DeviceState, GetParam());
+  }
+};
+
+TEST_P(IgnoredIndicationTest, IndicationsTheWindowDoesNotActOnChangeNothing) {
+  for (const int id : {int{IdOk}, int{IdFtmSwitch}, int{IdTestModeSwitch}, 150, 0}) ExpectIgnored(id, "\x1");
+  ExpectIgnored(IdDiagPortState, "\x7");
+}
+
+TEST_P(IgnoredIndicationTest, IndicationsWithoutTheByteTheyNeedAreIgnored) {
   for (const PrimitiveId id : {IdPortNotOpen, IdModemDetect, IdDiagPortState, IdDiagPortSwitch, IdFtmState,
                                IdTestModeState, IdPortScanResult}) {
-    Indicate(id, "");
-  }
-  Settle();
-  EXPECT_TRUE(link_.Calls().empty());
-  EXPECT_EQ(DeviceState, state);
-  EXPECT_TRUE(ui::headless::View(window_)->timers.empty());
+    ExpectIgnored(id, "");
+  }
+}
+
+// None of the parameter's states is that of the mode query, the one in which
+// an error can find the device.
+TEST_P(IgnoredIndicationTest, AnErrorOutsideTheModeQueryIsIgnored) {
+  ExpectIgnored(IdError, "");
 }
 
 TEST_F(StateMachineTest, AVersionTextIsShownBoundedByItsField) {
@@ -326,13 +394,14 @@
   EXPECT_EQ(Status(), "Found Device. " + std::string(29, 'V'));
 }
 
-TEST_F(StateMachineTest, AShortVersionRecordIsIgnored) {
-  Indicate(IdPortScanResult, {3, 0});
-  link_.ClearCalls();
-  Indicate(IdVersion, VersionRecordWith("NV6246-DC-0520").substr(0, 119));
-  EXPECT_TRUE(link_.Calls().empty());
-  EXPECT_EQ(DeviceState, StateVersionAsked);
-}
+TEST_P(IgnoredIndicationTest, AShortVersionRecordIsIgnored) {
+  const std::string record = VersionRecordWith("NV6246-DC-0520");
+  ExpectIgnored(IdVersion, record.substr(0, 119));  // one byte short
+  ExpectIgnored(IdVersion, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, IgnoredIndicationTest,
+                         ::testing::Values(StateSearchingPorts, StateVersionAsked, StateFound));
 
 TEST_F(StateMachineTest, TheMachineRestartsFromAnyStateOnDetectionAndScan) {
   FindWithVersion("NV6246-DC-0602");
